The instruction count always covers the whole run of the program. Startup, library code and the benchmark's own scaffolding are mixed in with the routine that someone wants to measure, so a small gain in that routine is hard to see.

Let the user restrict the count to a range of guest addresses with the plug-in arguments start=ADDR and end=ADDR, in hexadecimal as nm prints them, with end excluded. Either may be given alone. A malformed address or an empty range should make installation fail. Without these arguments, the count and its output should stay as they are.

Today `on_translate` registers one inline add for each translated block, and the amount it adds is `qemu_plugin_tb_n_insns(tb)`, the full length of the block. Nothing in that callback looks at where the block lies in the guest, so `executed` can only be a total for the whole program. The argument loop in `qemu_plugin_install` handles `out=` and silently passes over anything else. Someone who tries `start=10108` today therefore gets the full total with no hint that the argument had no effect.

The filter belongs at translation time, because the address of an instruction is already fixed when its block is translated. I can work out once how many instructions of the block fall inside the range and register that number as the immediate of the inline add. The alternative is an execution callback that compares addresses on every run of a block, which would give up the speed that the inline counter is there to provide. Here the filter costs a short loop per translation, and a block with no instruction in the range gets no add at all.

I test each instruction rather than the start address of the block. A block can begin before the range and run into it, or begin inside and run past the end, and judging it by its first address would count too much or too little. For this I need two more operations from qemu's plug-in interface, `qemu_plugin_tb_get_insn` and `qemu_plugin_insn_vaddr`. They have to be declared alongside the existing ones, together with a forward declaration of the instruction struct.

Take a block of four ARM instructions at 0x10100, 0x10104, 0x10108 and 0x1010c that executes 1000 times. The present code adds 4 per execution, so the block contributes 4000 whatever arguments are given. With `start=10108,end=10200`, the new code finds two instructions in the range and registers an add of 2, so the block contributes 2000. With neither argument, the bounds are 0 and `UINT64_MAX`, all four addresses pass, and the block contributes 4000 as before.

I read the addresses in base 16, with or without a 0x prefix. Automatic base detection would be a trap here, because nm prints values such as 00010108 and the leading zero would make them octal. `strtoull` also accepts leading spaces and a sign, so I first check that the text holds only hexadecimal digits and the letter x. After the conversion, an empty value or leftover text is an error. That rejects `start=`, `start=-4`, `start=0x` and `start=main`. A value too large for 64 bits saturates at `UINT64_MAX`: as a start it always makes the range empty and is refused, and as an end it simply means no upper limit.

The end is exclusive, so a symbol's address plus its size can be passed directly. The comparison of the two bounds has to come after the argument loop, since they may arrive in either order or alone. If start is not below end, installation returns -1, just as it already does for an `out=` path that is too long. An accepted but empty range would only produce a zero that looks like a measurement. The range goes by address and not by call tree, so a function called from inside it but located elsewhere is left out. For a position-independent program, the addresses that matter are those at which it is loaded.

A test should run a small static program three times: without a range, with an end address, and with the same address as the start. For a deterministic single-threaded program, the last two counts should add up to the first. Another case should place a bound in the middle of a straight run of instructions, which pins down the test on each instruction. Malformed addresses and `start` equal to `end` should each make installation fail.

@@ -2,6 +2,10 @@
  * ARM benchmark (bench/arm/run.sh). Every translated block adds its instruction count to one
  * counter inline, so the program runs at nearly full emulation speed. At exit the count is
  * written to the file named by the plug-in argument out=PATH (or to standard error).
+ *
+ * The arguments start=ADDR and end=ADDR, together or alone, restrict the count to the
+ * instructions at guest addresses from start up to, but not including, end. ADDR is
+ * hexadecimal, with or without 0x, as nm prints it. Code called outside the range is not counted.
  *
  *   qemu-arm -plugin bench/arm/libinsn_count.so,out=COUNT PROGRAM...
  *
@@ -12,10 +16,12 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
 struct qemu_plugin_tb;
+struct qemu_plugin_insn;
 typedef struct qemu_info_t qemu_info_t; /* only passed through */
 
 enum qemu_plugin_op { QEMU_PLUGIN_INLINE_ADD_U64 };
@@ -26,6 +32,8 @@
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb *tb, enum qemu_plugin_op op,
                                               void *ptr, uint64_t imm);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb *tb);
+struct qemu_plugin_insn *qemu_plugin_tb_get_insn(const struct qemu_plugin_tb *tb, size_t idx);
+uint64_t qemu_plugin_insn_vaddr(const struct qemu_plugin_insn *insn);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, qemu_plugin_udata_cb_t cb, void *userdata);
 
 #define EXPORT __attribute__((visibility("default")))
@@ -33,11 +41,29 @@
 
 static uint64_t executed;
 static char out_path[4096];
+static uint64_t range_start = 0;
+static uint64_t range_end = UINT64_MAX; /* exclusive */
 
+/* Reads a whole string as a hexadecimal address; returns 0, or -1 if it is not one. */
+static int parse_address(const char *text, uint64_t *address) {
+    char *rest;
+    /* strtoull alone would also take leading spaces and a sign. */
+    if (text[strspn(text, "0123456789abcdefABCDEFxX")] != '\0') return -1;
+    *address = strtoull(text, &rest, 16);
+    return rest == text || *rest != '\0' ? -1 : 0;
+}
+
+/* A block may straddle an end of the range, so each of its instructions is tested. */
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
     (void)id;
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed,
-                                             qemu_plugin_tb_n_insns(tb));
+    size_t n = qemu_plugin_tb_n_insns(tb);
+    uint64_t counted = 0;
+    for (size_t i = 0; i < n; ++i) {
+        uint64_t address = qemu_plugin_insn_vaddr(qemu_plugin_tb_get_insn(tb, i));
+        if (address >= range_start && address < range_end) ++counted;
+    }
+    if (counted == 0) return;
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, counted);
 }
 
 static void report(qemu_plugin_id_t id, void *userdata) {
@@ -56,8 +82,13 @@
             size_t n = strlen(argv[i] + 4);
             if (n >= sizeof out_path) return -1;
             memcpy(out_path, argv[i] + 4, n + 1);
+        } else if (strncmp(argv[i], "start=", 6) == 0) {
+            if (parse_address(argv[i] + 6, &range_start) != 0) return -1;
+        } else if (strncmp(argv[i], "end=", 4) == 0) {
+            if (parse_address(argv[i] + 4, &range_end) != 0) return -1;
         }
     }
+    if (range_start >= range_end) return -1;
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, report, NULL);
     return 0;
